When a macro built-in such as input, the list dialogs or quit_list gets more than one unreadable argument, the error code it returns belongs to the last bad argument, which sends the macro author to the wrong place. The quit family also stores its quit kind, message and part of its target before a later row or column turns out to be unreadable, so a failed call looks half like a real quit. Report the first unreadable argument, and let a quit that fails leave none of its own kind, message or target stored. Calls whose arguments can all be read must behave as today.

The built-ins here read operands through GetText and GetInt, and neither of these returns a status. A failed read stores a code in the interpreter and hands back an empty text or -1. The handler learns about the failure only when it asks Done. Input, ListDialog and QuitList make all their reads first and ask Done once at the end.

That order loses information. CMyMacro::Fail assigns m_errorCode unconditionally, so a second failed read replaces the code of the first. The single Done check afterwards sees that something went wrong, but it returns the code of the last failure. A macro author normally looks at the arguments from left to right, so the code that helps is the one for the first bad argument.

Take input with a title operand whose read fails with code A and an initial text operand whose read fails with code B. Today the title read stores A, the maximum is read, the initial text read stores B, and the call returns B. With the new lines the title read stores A, the remaining reads do not happen, and the call returns A. When only one operand is bad, both versions return the same code.

The second weakness is in Quit and QuitTarget. Quit stores m_quitKind, and for the forms with a text also the message, before it calls QuitTarget. QuitTarget then reads and stores one argument at a time: it sets m_quitSheet before it reads the row, and it sets m_quitRow and m_quitCol before it reads the column. A failure on the row or the column therefore arrives after part of the quit has been recorded.

The present code already recognises part of this problem. When the sheet name cannot be read, QuitTarget clears m_message, and its comment says that no message may outlive the error. The row and column branches return Done without clearing anything, so the rule holds for one of the three target arguments and fails for the other two.

A concrete case is quit_msg with the text "done", a sheet name that matches table index 2, row 5 and a column that cannot be read. Today the call returns the column's error code, but the message is "done", the kind is kQuitMsg, m_quitSheet is 2, m_quitRow is 4 and m_quitCol is 0. With the new lines the call returns the same code, the message is empty, and the kind, sheet, row and column keep the values they had before the call.

For the reads I want small helpers that return whether the read worked, so that a handler can chain them with || and leave at the first failure. The alternative is a Done check after every TextArg and GetInt call. That also works, but it repeats the same line after each read and is easy to forget in the next handler. A bool result makes the check part of the read. The helpers can stay in the anonymous namespace, because GetErrorCode is public on CMyMacro.

TextArg then has no remaining use, so the text helper replaces it and keeps its purpose of copying the text into an owned string. That copy still matters: GetText says its result is valid only until four more number texts are made, and the handlers keep their texts across later reads. Message moves to the helper as well. It has a single argument, so its result does not change.

For the quit family I let QuitTarget read everything into locals first and store the sheet, row and column only when all given arguments were readable. The alternative is to save the old values and restore them on failure. That needs a copy of each member and an undo path that has to be kept in step with the stores. Reading first needs neither, and it keeps the function's signature, which the header declares.

Quit then has to store its message and kind after QuitTarget instead of before it. QuitTarget returns 1 when the target is taken and a negative code otherwise, so Quit can go by that result. The check for a text of more than 50 code units stays in front and still returns -1. I leave that return value alone, because the task is about unreadable arguments, and a caller may rely on the -1.

The rules for readable targets need care, because they are not symmetrical. An empty sheet name still gives -1. A row below 1 still keeps the earlier row, but giving any row still resets the column to 0. A column below 1 still leaves that 0 in place. FindSheet now runs after the row and column reads instead of before them. It is a const lookup by name, so its result does not depend on that order.

QuitList has the same gap in another form. Its three refusals, -6309, -6319 and -6320, each clear m_message first, while a failed read returns without clearing it. I clear the message once, right after the argument count check, and the repeated lines in the refusals can then go. A successful call stores the joined text at the end as it does today. A wrong argument count still returns -6553 before anything is touched.

In ListDialog the slot argument is optional, so its read has to depend on argc while the default of 0 stays. The length checks still come after all the reads, so an unreadable slot still wins over an over-long title, as it does now. The same holds in Input, where the -6601 to -6603 checks keep their place and order.

Tests should pin down three things. Input and quit_list with two operands that fail with different codes return the first code. A quit_msg call with a readable sheet and row but an unreadable column returns the error, leaves the message empty, and leaves the kind, sheet, row and column as they were. A successful quit with row 5 alone still gives row 4 and column 0. One thing I still have to check is whether the code that stops the run on an error reads the quit kind; it probably sets its own, and a wrong argument count already returns without storing one.

@@ -16,9 +16,20 @@
 // empty text, the select dialog gives -1, the edit dialog does nothing and the keyword is empty.
 MacroUserDialogs* g_dialogs = nullptr;
 
-// Copies the operand's text into an owned string, so the text is held by value across the reads
-// and stores that follow.
-std::u16string TextArg(CMyMacro& m, MacroOperand op) { return std::u16string(plat::View(m.GetText(op))); }
+// Reads the operand's text into an owned string, so the text is held by value across the reads
+// and stores that follow. Returns false when an error is stored. The caller then reads nothing
+// more: a second failure would replace the stored code, and the call would report its last bad
+// argument instead of its first.
+bool ReadText(CMyMacro& m, MacroOperand op, std::u16string* text) {
+  text->assign(plat::View(m.GetText(op)));
+  return m.GetErrorCode() == 0;
+}
+
+// Reads the operand as a number; returns false under the same rule as ReadText.
+bool ReadInt(CMyMacro& m, MacroOperand op, int* value) {
+  *value = m.GetInt(op);
+  return m.GetErrorCode() == 0;
+}
 
 bool Has(const std::u16string& text, char16_t c) { return text.find(c) != std::u16string::npos; }
 
@@ -112,9 +123,9 @@
 int MacroMsgBuiltins::Message(CMyMacro& m, int funcId, MacroOperand dst, const uint16_t* args, int argc) {
   // msg_yesno reports a wrong argument count with a different code from the command forms.
   if (argc != 1) return Fail(m, funcId == 92 ? -6508 : -6538);
-  const std::u16string text = TextArg(m, args[0]);
-  // Reading the text may have stored an error; that error ends the call before any box is shown.
-  if (Done(m) != 0) return Done(m);
+  std::u16string text;
+  // A text that cannot be read ends the call before any box is shown.
+  if (!ReadText(m, args[0], &text)) return Done(m);
   switch (funcId) {
     case 90:  // msg
       m.ShowMessage(1, text.c_str(), plat::kCaptionConfirm);
@@ -137,10 +148,14 @@
   // Thread mode refuses this dialog with -17, as it refuses the list dialogs.
   if (m.m_threadMode) return Fail(m, -17);
   if (argc != 3) return Fail(m, -6508);
-  const std::u16string title = TextArg(m, args[0]);
-  const int maxLength = m.GetInt(args[1]);
-  const std::u16string initial = TextArg(m, args[2]);
-  if (Done(m) != 0) return Done(m);
+  std::u16string title;
+  std::u16string initial;
+  int maxLength = 0;
+  // The reads run in argument order and stop at the first failure, whose code is returned.
+  if (!ReadText(m, args[0], &title) || !ReadInt(m, args[1], &maxLength) ||
+      !ReadText(m, args[2], &initial)) {
+    return Done(m);
+  }
   // The checks run in this order: a title of at most 50 code units, a maximum of 1..50, then an
   // initial text no longer than the maximum. A maximum of 10 with a 12-unit initial text fails
   // with -6603.
@@ -160,11 +175,13 @@
 int MacroMsgBuiltins::ListDialog(CMyMacro& m, int funcId, MacroOperand dst, const uint16_t* args, int argc) {
   if (m.m_threadMode) return Fail(m, -17);
   if (argc < 2 || argc > 3) return Fail(m, -6508);
-  const std::u16string title = TextArg(m, args[0]);
-  const std::u16string message = TextArg(m, args[1]);
+  std::u16string title;
+  std::u16string message;
+  // The reads stop at the first failure, whose code is returned.
+  if (!ReadText(m, args[0], &title) || !ReadText(m, args[1], &message)) return Done(m);
   // Without a third argument the list in slot 0 is used.
-  const int slot = argc > 2 ? m.GetInt(args[2]) : 0;
-  if (Done(m) != 0) return Done(m);
+  int slot = 0;
+  if (argc > 2 && !ReadInt(m, args[2], &slot)) return Done(m);
   const bool select = funcId == 156;
   // Each limit has one code for the select dialog and another for the edit dialog.
   if (title.size() > 30) return Fail(m, select ? -6546 : -6621);
@@ -218,49 +235,53 @@
 int MacroMsgBuiltins::Quit(CMyMacro& m, int funcId, const uint16_t* args, int argc) {
   if (funcId == 94) {
     if (argc > 3) return Fail(m, -6576);
-    // quit takes no message, so all of its arguments, up to three, go to QuitTarget.
-    m.m_quitKind = kQuitQuit;
-    return QuitTarget(m, args, argc);
+    // quit takes no message, so all of its arguments, up to three, go to QuitTarget. The kind is
+    // stored only when the target was taken, so a failed quit is not recorded as a quit.
+    const int result = QuitTarget(m, args, argc);
+    if (result == 1) m.m_quitKind = kQuitQuit;
+    return result;
   }
   if (argc < 1 || argc > 4) return Fail(m, -6553);
-  const std::u16string text = TextArg(m, args[0]);
-  if (Done(m) != 0) return Done(m);
+  std::u16string text;
+  if (!ReadText(m, args[0], &text)) return Done(m);
   // This check comes before SetMessage, so an over-long text leaves no message stored.
   if (text.size() > 50) return -1;  // ends the run as an error without a code
+  // The arguments after the text form the target; quit_msg with 4 arguments passes 3 to
+  // QuitTarget. The message and the kind are stored only when the target was taken.
+  const int result = QuitTarget(m, args + 1, argc - 1);
+  if (result != 1) return result;
   m.SetMessage(text);
   m.m_quitKind = funcId == 98 ? kQuitMsg : funcId == 99 ? kQuitMsgErr : kQuitMacro;
-  // The arguments after the text form the target; quit_msg with 4 arguments passes 3 to
-  // QuitTarget.
-  return QuitTarget(m, args + 1, argc - 1);
-}
-
-// The optional sheet name, row and column after the quit family's first argument.
+  return result;
+}
+
+// The optional sheet name, row and column of the quit family. Returns 1 with the target stored, or
+// the code of the first argument that cannot be read, with the earlier target left as it was.
 int MacroMsgBuiltins::QuitTarget(CMyMacro& m, const uint16_t* args, int argc) {
+  std::u16string name;
+  int row = 0;
+  int col = 0;
+  // Everything is read before anything is stored, so a bad column leaves no new sheet or row.
+  const bool read = (argc < 1 || ReadText(m, args[0], &name)) &&
+                    (argc < 2 || ReadInt(m, args[1], &row)) &&
+                    (argc < 3 || ReadInt(m, args[2], &col));
+  if (!read) {
+    // No message outlives the error, whichever argument caused it.
+    m.m_message[0] = 0;
+    return Done(m);
+  }
   if (argc >= 1) {
-    const std::u16string name = TextArg(m, args[0]);
-    if (Done(m) != 0) {
-      // A failed read clears the message that quit_msg or its kin already stored, so no message
-      // outlives the error.
-      m.m_message[0] = 0;
-      return Done(m);
-    }
     // An empty name gives -1. Otherwise the value is FindSheet's result: the index, -1 when an
     // unnamed entry is reached first, or -2 when no entry matches.
     m.m_quitSheet = name.empty() ? -1 : m.FindSheet(name.c_str());
   }
   if (argc >= 2) {
-    const int row = m.GetInt(args[1]);
-    if (Done(m) != 0) return Done(m);
     // A row below 1 keeps the earlier row, but giving any row resets the column to 0; row 5 alone
     // sets row 4 and column 0.
     if (row >= 1) m.m_quitRow = row - 1;
     m.m_quitCol = 0;
   }
-  if (argc >= 3) {
-    const int col = m.GetInt(args[2]);
-    if (Done(m) != 0) return Done(m);
-    if (col >= 1) m.m_quitCol = col - 1;
-  }
+  if (argc >= 3 && col >= 1) m.m_quitCol = col - 1;
   // 1 ends the run, just as msg_run's No does.
   return 1;
 }
@@ -268,26 +289,24 @@
 int MacroMsgBuiltins::QuitList(CMyMacro& m, const uint16_t* args, int argc) {
   // quit_list needs exactly three arguments: the name, the title and the message.
   if (argc != 3) return Fail(m, -6553);
-  const std::u16string name = TextArg(m, args[0]);
-  const std::u16string title = TextArg(m, args[1]);
-  const std::u16string message = TextArg(m, args[2]);
-  if (Done(m) != 0) return Done(m);
+  // The message is cleared before the reads and stored again only when all three parts are
+  // accepted, so neither a failed read nor a refusal below leaves one behind.
+  m.m_message[0] = 0;
+  std::u16string name;
+  std::u16string title;
+  std::u16string message;
+  // The reads stop at the first failure, whose code is returned.
+  if (!ReadText(m, args[0], &name) || !ReadText(m, args[1], &title) ||
+      !ReadText(m, args[2], &message)) {
+    return Done(m);
+  }
   // The name becomes a file name in the folder list_data: no separator of either kind may lead
   // the window out of that folder.
   if (name.size() > 30 || Has(name, u'\\') || Has(name, u'.') || Has(name, u':') || Has(name, u'/')) {
-    // Each refusal clears the stored message before storing its own code, as a failed read in
-    // QuitTarget does.
-    m.m_message[0] = 0;
     return Fail(m, -6309);
   }
-  if (title.size() > 30 || Has(title, u'\\')) {
-    m.m_message[0] = 0;
-    return Fail(m, -6319);
-  }
-  if (message.size() > 50 || Has(message, u'\\')) {
-    m.m_message[0] = 0;
-    return Fail(m, -6320);
-  }
+  if (title.size() > 30 || Has(title, u'\\')) return Fail(m, -6319);
+  if (message.size() > 50 || Has(message, u'\\')) return Fail(m, -6320);
   // The three parts are joined with backslashes, which is why none of them may contain one; name
   // a, title b and message c become a\b\c.
   m.SetMessage(name + u"\\" + title + u"\\" + message);
